An ADX log whose XML declaration names a legacy code page, such as windows-1251, can be read only if this build's Qt happens to convert that code page. Even then the log reports its encoding as UTF-8. Such logs should open wherever ICU knows the code page, with correct text, the same record lines and offsets, and the code page reported as the log's encoding. A declaration naming an encoding that neither ICU nor Qt knows should fail with a message giving that name. UTF-8 logs must read as before.

AdxReading hands the caller's bytes to QXmlStreamReader through QByteArray::fromRawData(), so the choice of encoding rests entirely with Qt's reader. The reader follows the encoding attribute of the XML declaration, but only as far as Qt's own converters go. A Qt built without ICU converts the Unicode encodings, Latin-1 and the system's code page, and little else. Whether a windows-1251 log opens therefore depends on how Qt was built, and the user has no influence on that.

The rest of the program doesn't accept this limit. TextEncoding exists so that code pages behave the same with or without a Qt built against ICU, and AdifValueDecoder already uses IcuDecoder for legacy ADI values. The ADX path is the exception. Logs in Cyrillic or East Asian code pages are a natural case for it, because names and places are free text in whatever code page the logging program used.

There is a second fault in the same area. run() ends with builder_.finish(QStringLiteral("UTF-8")), whatever the declaration says. If Qt does convert windows-1251, the values are right but the log claims they were read as UTF-8. AdifLog documents encodingName() as the encoding the values were read in, so that answer is wrong for such a document.

Take a file starting with `<?xml version="1.0" encoding="windows-1251"?>` and holding a QTH field with the bytes CC EE F1 EA E2 E0. Today, on a Qt without that converter, the reader reports an error while it is still at the declaration, so the first readNextStartElement() in run() returns false and the whole log is refused. On a Qt with the converter the value is "Москва" and the encoding is given as UTF-8.

My approach is to decode such a document with IcuDecoder before the XML reader sees it, and to give the reader the finished text. parse() first asks declaredCodePage() whether the declaration names a code page that ICU has to convert. If it does, a second constructor of AdxReading takes the decoded QString and the encoding's name. If it does not, the bytes go to the existing constructor, which still reports UTF-8.

Converting each value after the reader has delivered it would not work, because by then the reader has already decoded the bytes or given up on them. A subclass of QIODevice that decodes as the reader asks for data would save some memory, but it is a good deal of machinery for an uncommon kind of file. Decoding up front leaves the element loops and readFields() as they are, which matters more to me here.

The decoded text still carries a declaration that names windows-1251, and that is no longer true of it. I don't want to depend on how the reader treats that name when it is given a QString. The encoding attribute is optional in XML, so I overwrite it with spaces. In the example it starts at position 20 and takes 23 characters. Everything else in the declaration, such as the version, stays for the reader to check.

Overwriting is better than cutting the attribute out, because the record positions come from the reader. AdifRecord::offset() is documented as characters for ADX, so removing 23 characters would move every record's offset. An attribute may also be broken over two lines, so I leave white space inside it alone, and a line feed keeps its place. Line numbers in records and in messages then match the file.

Finding the attribute needs only a small regular expression over the bytes before the first "?>". It allows either kind of quote and white space around the equals sign, and it requires white space after `<?xml`, so a stylesheet instruction at the top is not mistaken for a declaration. A document that starts with a byte-order mark or is in UTF-16 does not begin with the bytes `<?xml`, so it goes to Qt's reader as it does today.

A declaration can also be plainly wrong: a file in ASCII letters may claim UTF-32 or an EBCDIC page. Decoding it by that name would turn the markup itself into nonsense. I therefore decode the declaration on its own and compare it with its plain reading. If the two differ, the name cannot be true of these bytes, and the document is left to Qt's reader as before. The same comparison guarantees that the attribute's position in bytes is also its position in the text.

If TextEncoding::fromName() returns nullopt, neither ICU nor Qt knows the name, and no later step can read the document. Today the reader gives up at the declaration. Throwing a Failure at this point lets the message name the encoding. With `encoding="x-unheard"` it reads: line 1: the XML declaration names an unknown encoding, "x-unheard"; save the log as UTF-8. Only the wording improves, as such a file should be refused already.

Memory deserves a thought. IcuDecoder::requiredSpace() asks for 2 * bytes + 16 units, a worst case that would be wasteful for a whole log. I decode 65536 bytes at a time into a buffer of 131088 units and append what was really written. IcuDecoder puts together a character cut between two pieces, provided that only the last call says no bytes follow. The text goes to the reader as a temporary, so it is freed before the records are read.

One difference can show where Qt already converts the code page. A byte the page does not define becomes U+FFFD through IcuDecoder, while Qt's reader probably refuses the document as wrongly encoded. I prefer the replacement character, since it is what the ADI side does with a broken value. Encodings that TextEncoding leaves to Qt keep their present path, and so keep reporting UTF-8 too; that is a separate question.

Tests should pin down the windows-1251 example, comparing the QTH value with "Москва" and encodingName() with what TextEncoding::name() gives for that page. A copy of the same log in UTF-8, with its encoding attribute padded to the same length, should give equal lines and offsets. A value long enough to cross the 65536-byte mark in a double-byte page such as Shift_JIS would check the pieces. An unknown name should fail with that name in the message, and a UTF-8 log should still report UTF-8.

@@ -5,23 +5,98 @@
  * does not know at the upper levels are skipped with all they contain. XML errors do not throw by
  * themselves: they end the reading loops, so the error state is checked after them and turned into
  * a Failure.
+ *
+ * Qt's reader gets the bytes as they are, unless the XML declaration names a code page that ICU
+ * converts. Whether Qt knows such a page depends on its build, so the document is then decoded
+ * here and the reader gets the text.
  */
 #include "AdxParser.h"
 
 #include "AdifLogBuilder.h"
 #include "Failure.h"
+#include "IcuDecoder.h"
+#include "TextEncoding.h"
 
 #include <QtGlobal>
 
 #if QT_CONFIG(xmlstreamreader)
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #endif
 
+#include <optional>
+#include <vector>
+
 namespace ravenquay {
 
 #if QT_CONFIG(xmlstreamreader)
 
 namespace {
+
+// The code page an XML declaration names, and where its encoding attribute stands.
+struct DeclaredCodePage {
+    TextEncoding encoding;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The text of bytes in a code page that ICU converts. It is taken in pieces because
+// requiredSpace() is a worst case, far more than most texts need.
+QString decoded(QByteArrayView bytes, const TextEncoding& encoding) {
+    constexpr qsizetype kPiece = 65536;
+    IcuDecoder decoder(encoding.icuName());
+    std::vector<char16_t> piece(static_cast<size_t>(IcuDecoder::requiredSpace(kPiece)));
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        const qsizetype count = qMin(kPiece, bytes.size() - at);
+        const bool last = at + count == bytes.size();
+        const char16_t* end = decoder.decode(bytes.sliced(at, count), piece.data(), last);
+        text.append(QStringView(piece.data(), end - piece.data()));
+    }
+    return text;
+}
+
+// The code page to decode the document with before it is parsed; nullopt leaves the bytes to Qt's
+// reader. Throws a Failure for an encoding that neither ICU nor Qt knows.
+std::optional<DeclaredCodePage> declaredCodePage(QByteArrayView bytes) {
+    // UTF-16 and a byte-order mark fail this test; Qt's reader detects both by itself.
+    if (!bytes.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView head = bytes.first(end);
+    const QString declaration = QString::fromLatin1(head);
+    // Captures the whole attribute, its quote and the name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?"
+                       "(encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\2)"));
+    const QRegularExpressionMatch match = pattern.match(declaration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(3);
+    const std::optional<TextEncoding> encoding = TextEncoding::fromName(name);
+    if (!encoding)
+        throw Failure(QStringLiteral("line 1: the XML declaration names an unknown encoding, "
+                                     "\"%1\"; save the log as UTF-8")
+                          .arg(name));
+    // A declaration in ASCII letters that names UTF-32 or an EBCDIC page cannot be true: it has to
+    // read the same in the encoding it names.
+    if (!encoding->usesIcu() || decoded(head, *encoding) != declaration)
+        return std::nullopt;
+    return DeclaredCodePage{*encoding, match.capturedStart(1), match.capturedLength(1)};
+}
+
+// The whole document as text. Its encoding attribute no longer holds and is blanked out rather
+// than removed, so that every line and offset stays that of the file.
+QString decodedDocument(QByteArrayView bytes, const DeclaredCodePage& page) {
+    QString text = decoded(bytes, page.encoding);
+    for (qsizetype i = page.start; i < page.start + page.length; ++i)
+        if (!text.at(i).isSpace())
+            text[i] = QChar(u' ');
+    return text;
+}
 
 class AdxReading {
 public:
@@ -29,7 +104,15 @@
     // only for the length of the call.
     explicit AdxReading(QByteArrayView bytes)
         : xml_(QByteArray::fromRawData(bytes.data(), bytes.size())),
-          builder_(AdifLog::Format::Adx, bytes.size()) {}
+          builder_(AdifLog::Format::Adx, bytes.size()),
+          encodingName_(QStringLiteral("UTF-8")) {}
+
+    // For a document decoded already from the encoding of that name. The reader keeps its own copy
+    // of the text.
+    AdxReading(const QString& text, const QString& encodingName)
+        : xml_(text),
+          builder_(AdifLog::Format::Adx, text.size()),
+          encodingName_(encodingName) {}
 
     AdifLog run() {
         if (!xml_.readNextStartElement())
@@ -68,7 +151,7 @@
         // complete one does.
         if (xml_.hasError())
             fail(xml_.errorString());
-        return builder_.finish(QStringLiteral("UTF-8"));
+        return builder_.finish(encodingName_);
     }
 
 private:
@@ -151,11 +234,16 @@
 
     QXmlStreamReader xml_;
     AdifLogBuilder builder_;
+    QString encodingName_; // what the log reports as its encoding
 };
 
 } // namespace
 
 AdifLog AdxParser::parse(QByteArrayView bytes) {
+    if (const std::optional<DeclaredCodePage> page = declaredCodePage(bytes)) {
+        AdxReading reading(decodedDocument(bytes, *page), page->encoding.name());
+        return reading.run();
+    }
     AdxReading reading(bytes);
     return reading.run();
 }
